The calculation run is checked for wind 90 only with the start-up internal pressure coefficient of -0.3. The window also offers 0.2, and nothing confirms that a wind 90 run uses it: a fixed -0.3 on those pages would go unnoticed. Please cover the flat roof and the monopitch roof at wind 90 with cpi 0.2. Compare the wall and roof pressures, the zone D result and the frame table to the same standard as the existing runs. The current cases and their expected values stay as they are.

The wind 90 expectations all rest on one internal pressure coefficient. kWind90Results ends in 0.5 for zone D, and the comment above it derives that as 0.5 × (0.7 + 0.3), which is qp times cpe minus a cpi of -0.3. The wall texts next to it, -0.25 for zoneB90_Edit, -0.1 for zoneC90_Edit and 0 for zoneE90_Edit, follow from the same -0.3. The main window's cpiField offers two items, "-0.3" and "0.2", so half of that choice is never exercised on these pages.

This matters because the wind 90 pressures go into fields of their own, such as zoneE90_Edit and zF90_Edit. A handler that takes cpi from the field for wind 0 but uses a constant -0.3 for wind 90 would satisfy every wind 90 expectation there is now. The comment on the results rows already says that the cases with cpi 0.2 override the zone D cell, so the table has a convention for this, and the wind 90 side only needs to follow it.

I add two cases, FlatRoof90Cpi02 and Monopitch90Cpi02, which set cpi_Edit to 0.2 and keep the roof rows of their -0.3 counterparts. With the same coefficients, the only thing that moves is cpi, so a mismatch points directly at how the run uses it. I choose these two roof forms because the duopitch roof probably has its cpi 0.2 run at wind 0 already. The flat roof and the monopitch roof then bring the other two enclosed roof forms in, and at the wind direction that lacks the check. They also write to different pressure fields, so neither case stands in for the other.

Both cases need the same wall texts, so I put those in kWind90WallsCpi02 and do not repeat four overrides per case. It passes the new zone texts to merged ahead of kWind90Walls, because the earlier part wins when two parts name the same field. The geometry and h/d texts still come from kWind90Walls, which is right because cpi has no part in them. The alternative is a helper that computes the pressures from cpe and cpi, but then the test would repeat the program's formula and could share its mistake. Literal texts keep the expectations independent.

For the walls, zone A goes from 0.5 × (-1.2 + 0.3) = -0.45 to 0.5 × (-1.2 - 0.2) = -0.7. Zone E is the more telling one: at -0.3 its coefficient cancels cpi and the field shows 0, while at 0.2 it becomes 0.5 × (-0.3 - 0.2) = -0.25. Zone D drops from 0.5 to 0.5 × (0.7 - 0.2) = 0.25, which is the only cell in which kWind90ResultsCpi02 differs from kWind90Results. The wall row itself holds external coefficients, so both cases keep kWind90WallRow.

The flat roof gives a useful edge case on the roof side. Its zone I coefficient is 0.2, so at cpi -0.3 the pressure is 0.25, and at cpi 0.2 the two cancel and the text must be "0" in the field and in the frame table. Zone F comes to 0.5 × (-1.8 - 0.2), a whole -1, which I expect to be shown without decimals, as the whole values in the present expectations are. For the monopitch roof, coefficients -2.1, -1.8, -0.6 and -0.5 give -1.15, -1, -0.4 and -0.35.

I avoid values that land on a rounding tie. The 0.515 shown as 0.51 in the results comment shows that the zone D cell is sensitive to that, and here every expected pressure has at most two decimals, so the new cases test the use of cpi and not the rounding. The roof's distances depend only on the plan and on e, so kFlatRoofParts and the monopitch page's own distance texts carry over unchanged.

Both cases are ordinary entries in kGolden, so they run through the same checks as the others. Each sits directly after its -0.3 counterpart, which makes the pair easy to compare.

@@ -23,6 +23,13 @@
                                     {"zoneC90_Edit", "-0.1"},
                                     {"zoneE90_Edit", "0"}}});
 
+// The same walls with cpi 0.2: A is 0.5 × (−1.2 − 0.2) = −0.7, E is 0.5 × (−0.3 − 0.2) = −0.25.
+const Texts kWind90WallsCpi02 = merged({{{"zoneA90_Edit", "-0.7"},
+                                         {"zoneB90_Edit", "-0.5"},
+                                         {"zoneC90_Edit", "-0.35"},
+                                         {"zoneE90_Edit", "-0.25"}},
+                                        kWind90Walls});
+
 // With e = 12, these are e/2 = 6, e/4 = 3 and e/10 = 1.2, written on both the wind 0 and the wind
 // 90 fields. The FlatRoof0, FlatRoof90 and Monopitch90 cases share them.
 const Texts kFlatRoofParts{{"e050_Edit", "6"},  {"e0501_Edit", "6"},  {"e025_Edit", "3"},
@@ -34,6 +41,8 @@
 const Row7 kWind0Results{"6", "1.17", "0.54", "0.43", "0.43", "0.5", "0.51"};
 // This row differs from the wind 0 row only in zone D: 0.5 × (0.7 + 0.3) = 0.5.
 const Row7 kWind90Results{"6", "1.17", "0.54", "0.43", "0.43", "0.5", "0.5"};
+// With cpi 0.2, zone D is 0.5 × (0.7 − 0.2) = 0.25.
+const Row7 kWind90ResultsCpi02{"6", "1.17", "0.54", "0.43", "0.43", "0.5", "0.25"};
 // Cells 0 to 2 keep the start-up texts. Cells 3 and 4 are rewritten from h/d = 6/12 = 0.5, between
 // the 0.25 and 1 values: D = 0.7 + 0.1 × (0.25/0.75) ≈ 0.73 and E = −0.3 − 0.2/3 ≈ −0.37.
 const std::vector<std::string> kWind0WallRow{"-1.2", "-0.8", "-0.5", "0.73", "-0.37"};
@@ -95,6 +104,20 @@
      kWind90Results,
      kWind90WallRow,
      {"-0.45", "-0.25", "-0.1", "0.5", "0", "-0.75", "-0.45", "-0.2", "0.25", "0"}},
+    // Zone I: the coefficient 0.2 equals cpi, so no net pressure is left.
+    {"FlatRoof90Cpi02",
+     1,
+     {{"cpi_Edit", "0.2"}},
+     {"", "-1.8", "-1.2", "-0.7", "0.2", ""},
+     merged({kWind90WallsCpi02,
+             kFlatRoofParts,
+             {{"zoneF90_Edit", "-1"},
+              {"zoneG90_Edit", "-0.7"},
+              {"zoneH90_Edit", "-0.45"},
+              {"zoneI90_Edit", "0"}}}),
+     kWind90ResultsCpi02,
+     kWind90WallRow,
+     {"-0.7", "-0.5", "-0.35", "0.25", "-0.25", "-1", "-0.7", "-0.45", "0", "0"}},
     {"Duopitch0",
      2,
      {},
@@ -199,6 +222,24 @@
      kWind90Results,
      kWind90WallRow,
      {"-0.45", "-0.25", "-0.1", "0.5", "0", "-0.9", "-0.75", "-0.15", "-0.1", "0"}},
+    // The distances are those of Monopitch90; only the pressures follow cpi.
+    {"Monopitch90Cpi02",
+     6,
+     {{"cpi_Edit", "0.2"}},
+     {"5", "-2.1", "-1.8", "-0.6", "-0.5", "x"},
+     merged({kWind90WallsCpi02,
+             kFlatRoofParts,
+             {{"w7L0_Edit", "30"},
+              {"w7L90_Edit", "12"},
+              {"e900501_Edit", "6"},
+              {"w7e010_Edit", "1.2"},
+              {"zF90_Edit", "-1.15"},
+              {"zG90_Edit", "-1"},
+              {"zH90_Edit", "-0.4"},
+              {"zI90_Edit", "-0.35"}}}),
+     kWind90ResultsCpi02,
+     kWind90WallRow,
+     {"-0.7", "-0.5", "-0.35", "0.25", "-0.25", "-1.15", "-1", "-0.4", "-0.35", "0"}},
     // No walls, no e, no cpi (even one that is not a number); only the
     // canopy's own rows of the frame table.
     {"MonopitchCanopy",
